Hot keys go dead while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier of its own. The grabs cover only the states of Caps Lock and Num Lock, so the extra modifier bit stops the combination from matching. Hot keys should work with Scroll Lock on or off in such a map, also after a keyboard change. That modifier then counts as a lock and no longer as part of a combination, and a combination that another client holds only with Scroll Lock on is refused. A modifier that Scroll Lock shares with other keys keeps its present meaning.

A passive key grab matches the modifier state exactly, as the comment above lockVariants() says, so each lock that sets a modifier bit needs its own set of grabs. Today lockVariants() returns 0 and XCB_MOD_MASK_LOCK, plus two more values when _numLockMask is not 0. Caps Lock and Num Lock are therefore the two locks it knows. Scroll Lock often has no modifier and then does no harm, but a keyboard map can bind it to one, and from then on its bit is part of the state while it is on.

Take Alt+E, with mask 0x8, on a map with Num Lock on 0x10 and Scroll Lock on 0x20. The present variants are 0, 0x2, 0x10 and 0x12, so the combination is grabbed as 0x8, 0xa, 0x18 and 0x1a. With Scroll Lock on, the press has state 0x28, which is none of these, and the server does not treat it as our hot key. Even if the press reaches one of our own windows, keyEvent() computes 0x28 & 0xff & ~0x12, which is still 0x28 and not the registered 0x8.

Both halves thus need the same knowledge: the grabs must include the Scroll Lock bit, and the event filter must ignore it. Both already take their lock bits from _numLockMask, so the simplest solution is to let that member hold the Scroll Lock bit as well. The expression in keyEvent() then needs no change. The name becomes narrower than the content, but a second member would mean changing the class declaration for one more bit that is always used together with the first. I state the wider meaning in the comment in keyEvent(), where a reader would otherwise be misled.

lockVariants() cannot keep its fixed list, though. Appending _numLockMask as a single value would produce 0x30 for both locks together and miss 0x10 and 0x20 alone. I build the list one bit at a time instead: it starts with 0, and each lock bit appends a copy of the entries so far with that bit set. For locks 0x2 and 0x10 this gives 0, 0x2, 0x10 and 0x12, the same values in the same order as now. With 0x20 added, the list continues with 0x20, 0x22, 0x30 and 0x32, so Alt+E is also grabbed as 0x28, 0x2a, 0x38 and 0x3a.

The bit itself comes from readNumLockMask(), which already walks the modifier table and can look for a second keycode in the same pass. The keysym of Scroll Lock is 0xff14, and keycodeFor() turns it into a keycode just as it does for Num Lock. The loop currently stops at once when there is no Num Lock key, through the numLock != 0 condition. That condition has to go, because a keyboard without Num Lock may still have Scroll Lock. Skipping empty slots, which hold 0, does the same job for both keys, since a missing key also has keycode 0.

The risk lies in calling a real modifier a lock. If a map puts Scroll Lock in the same row as Alt, adding 0x8 to the lock mask would strip Alt from every event, and the Alt hot keys would stop firing. So I accept the Scroll Lock bit only from a row in which it is the sole key. For a row 5 holding 78, 0, 0, 0, with 78 as the Scroll Lock keycode, the mask gains 1 << 5 = 0x20. For a row 3 holding 64, 78, 0, 0 it gains nothing, and Alt combinations keep working as they do now.

If Num Lock and Scroll Lock share a row, Scroll Lock is not alone there, but the Num Lock match has already set that bit, so the state is covered. I collect the Scroll Lock bit in a local variable and merge it after the loop, because the Num Lock match assigns _numLockMask and would overwrite a bit found in an earlier row.

Two consequences are visible to callers. A combination registered with the Scroll Lock modifier itself no longer matches, as is already the case for Num Lock's modifier; the documented examples of masks are Shift, Control, Mod1 and Mod4, so this should rarely matter. A registration can also be refused because another client holds just a Scroll Lock variant, which fits the present rule that half a grab is worse than none.

A keyboard change needs no new logic. keyboardMappingChanged() releases the old grabs before it reloads the symbol table and calls readNumLockMask() again, so the release still uses the old lock bits. The comment there speaks of the Num Lock mask alone and should speak of lock modifiers, and the same goes for the description at the top of the file.

A test needs an X server whose modifier map it can set. It should pin down that Alt+E fires with Scroll Lock on 0x20, both alone and together with Caps Lock and Num Lock. It should also check that Alt+E still fires when Scroll Lock shares Alt's row, and that a map without Num Lock still yields the Scroll Lock bit. A map without either key should leave the mask at 0 and the variants at 0 and 0x2.

@@ -1,7 +1,7 @@
 /*
  * Holds system-wide hot keys as passive key grabs on the X root window, over Qt's own connection.
  * The first registration sets up the connection, the symbol table and a native event filter; each
- * hot key then becomes one grab per state of Caps Lock and Num Lock. The filter sees the events
+ * hot key then becomes one grab per state of the lock modifiers. The filter sees the events
  * before Qt does, takes presses and releases that belong to a hot key, and queues the handler for
  * a later turn of the event loop. A change of the keyboard map passes through the same filter and
  * moves the grabs to the new keycodes.
@@ -19,8 +19,10 @@
 namespace tarvelo::platform {
 namespace {
 
-// readNumLockMask() looks up the key of this keysym to learn which modifier Num Lock sits on.
+// readNumLockMask() looks up the keys of these keysyms to learn which modifiers Num Lock and
+// Scroll Lock sit on.
 constexpr quint32 kNumLockKeysym = 0xff7f;
+constexpr quint32 kScrollLockKeysym = 0xff14;
 // XKB's event subtypes for a new keyboard and a changed map.
 constexpr quint8 kXkbNewKeyboardNotify = 0;
 constexpr quint8 kXkbMapNotify = 1;
@@ -125,11 +127,18 @@
 
 // A grab matches the modifier state exactly, so a combination needs one grab for each lock state.
 // With Num Lock on 0x10 the variants are 0, 0x2, 0x10 and 0x12, and Alt (0x8) is grabbed as 0x8,
-// 0xa, 0x18 and 0x1a.
+// 0xa, 0x18 and 0x1a. Scroll Lock on 0x20 adds the same four with 0x20 set, which makes eight.
 QList<quint16> X11HotKeyController::lockVariants() const {
-    QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (_numLockMask != 0)
-        variants << _numLockMask << quint16(_numLockMask | XCB_MOD_MASK_LOCK);
+    const quint16 locks = quint16(_numLockMask | XCB_MOD_MASK_LOCK);
+    QList<quint16> variants{0};
+    // Each lock doubles the list: the states so far, then the same ones with its bit set.
+    for (int bit = 1; bit <= locks; bit <<= 1) {
+        if (!(locks & bit))
+            continue;
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants << quint16(variants.at(i) | bit);
+    }
     return variants;
 }
 
@@ -179,19 +188,35 @@
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     // The reply is a table of eight rows, one per modifier, each `perModifier` keycodes long. With
-    // 4 per row, a Num Lock key at index 16 is in row 4, and the mask is 1 << 4 = 0x10. Without
-    // such a key the mask stays 0.
-    for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
+    // 4 per row, a Num Lock key at index 16 is in row 4, and the mask is 1 << 4 = 0x10. Scroll
+    // Lock adds its bit only from a row it has to itself: on a row shared with Alt, the bit
+    // would make Alt count as a lock. Without either key the mask stays 0.
+    const quint8 scrollLock = keycodeFor(kScrollLockKeysym);
+    quint16 scrollLockMask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        bool hasScrollLock = false;
+        bool hasOtherKey = false;
         for (int i = 0; i < perModifier; ++i) {
-            if (keycodes[modifier * perModifier + i] == numLock)
+            const quint8 keycode = keycodes[modifier * perModifier + i];
+            // An empty slot; a lock key the layout lacks has keycode 0 as well.
+            if (keycode == 0)
+                continue;
+            if (keycode == numLock)
                 _numLockMask = quint16(1 << modifier);
-        }
-    }
+            if (keycode == scrollLock)
+                hasScrollLock = true;
+            else
+                hasOtherKey = true;
+        }
+        if (hasScrollLock && !hasOtherKey)
+            scrollLockMask |= quint16(1 << modifier);
+    }
+    _numLockMask |= scrollLockMask;
     std::free(reply);
 }
 
 void X11HotKeyController::keyboardMappingChanged() {
-    // The old grabs go first, while keycodes and Num Lock mask are still those they were made
+    // The old grabs go first, while keycodes and lock modifiers are still those they were made
     // with; after the reload ungrab() would name other combinations.
     for (const HotKey& hotKey : std::as_const(_hotKeys)) {
         if (hotKey.keycode != 0)
@@ -250,7 +275,8 @@
 
 bool X11HotKeyController::keyEvent(bool pressed, quint8 keycode, quint16 state, quint32 time) {
     // Keeps the eight modifier bits, without mouse buttons and locks. Alt+E with Caps Lock and Num
-    // Lock (0x10) on arrives as 0x1a and is compared as 0x8.
+    // Lock (0x10) on arrives as 0x1a and is compared as 0x8. _numLockMask holds the bit of Scroll
+    // Lock too, if that key has a modifier to itself.
     const quint16 modifiers = state & 0xff & ~(XCB_MOD_MASK_LOCK | _numLockMask);
     if (!pressed) {
         // Only the release of a press taken as a hot key is ours; the same key typed alone
